The controls drawn in a RowTableView's rows should answer input the way a real check box does. Today a mouse click flips a control that its row shows as disabled. The second of two quick clicks on a control is lost, so the box ends in the wrong state. Holding Space flips the control over and over, and sliding off a pressed control drags the selection to other rows. We want disabled controls to ignore clicks, quick clicks on a usable control to count singly rather than as a double-click, a held key to flip once, and a press on a usable control to leave the selection alone until release.

The rows of a RowTableView have no widgets of their own, so everything a QCheckBox does for free has to be supplied by the view. Four parts of that behaviour are missing or wrong: the enabled state under the mouse, the second click of a quick pair, the repeat of a held key, and the ownership of a mouse press. They share one theme, which is that one deliberate press on a usable control should have exactly one effect. I treat them as a single piece of work.

The disabled case comes from controlAt. It walks the controls of the row under the point and accepts the first one whose controlRect contains that point. controlRect is empty only where the row has no such control, so a control that is shown but disabled still has a rectangle and still matches. On release, the handler compares the released control and the item with the press, then calls onToggle directly. Nothing on that path asks rowHasControl, which is the question that includes the enabled state.

That contradicts the contract of RowControl, where a false enabledRole means that the control is shown but takes no input. It also makes the mouse disagree with the other routes. The accessibility code decides whether a control takes input with rowHasControl, and toggleControl is documented to do nothing where the row has none. A user with a mouse can therefore flip something that a keyboard user cannot.

As an example, take row 3 with control 0 shown and its enabled role false. A left press and release inside its rectangle makes controlAt return the pair 3 and 0 both times, and onToggle runs with row 3. With the new rule, controlAt returns nullopt for that point, so there is no control to record on the press and none to match on the release. The row is still selected by the press, because the base class handles selection.

The lost second click comes from how Qt delivers mouse input. The second press of a quick pair arrives as MouseButtonDblClick, not as MouseButtonPress. RowTableView overrides mousePressEvent and mouseReleaseEvent but has no double-click handler. QAbstractItemView turns a double-click into a press only when it falls on a different index from the one last pressed. On the same row it stays a double-click, so no press is recorded and the following release has nothing to complete.

Suppose an unticked box on row 3 is clicked twice quickly. At present onToggle runs once, for the first click, and the box is left ticked although the user clicked it an even number of times. Under the new behaviour the second press is delivered as an ordinary press, its release completes it, and onToggle runs twice. The box returns to unticked, as it would with two slow clicks.

The natural place for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and I want the public header to stay as it is. An event filter on the viewport does the same job from inside this source file. It is a small QObject subclass owned by the view, and it needs no Q_OBJECT because it has no signals or slots. It sees the viewport's mouse events before the scroll area passes them to the view's handlers.

For a left double-click over a usable control, the filter sends a MouseButtonPress with the same positions, buttons, modifiers, device and timestamp to the viewport, and consumes the original event. I prefer sending a real event to calling the handler, because mousePressEvent is protected and because any subclass override then takes part as it does for a first click. There is no recursion problem: the sent event has the press type, which the filter only notes and lets through.

This has one consequence that callers can notice. A double-click on a usable control no longer reaches the view as a double-click, so doubleClicked is not emitted for it. I think that is right, since flipping a box twice should not also activate the row. A double-click anywhere else, including on a disabled control, passes through untouched. A screen that connects doubleClicked probably wants it for the row itself, but that still has to be checked.

Dragging is the third mouse problem. QAbstractItemView moves the selection and the current index with the pointer while the left button is down, even in single selection. Someone who presses a tick box and slides away to cancel therefore ends up on another row. The filter remembers that a left press began on a usable control, and consumes moves until the left button is released. Sliding back and releasing on the same control still flips it, because the release is judged by where it lands.

The remembered state must not go stale. Only left-button presses and releases change it, so a right click in the middle of a hold does not free the drag. A move is consumed only if the event itself also reports the left button as down, so a release that never arrives cannot block later pointer moves. Presses and releases are never consumed by the filter, which keeps the base class's own bookkeeping intact.

For the keyboard, the cause is that the Space and Select branch calls toggleControl for each key event, and a held key produces a stream of them. If holding Space yields one initial press and four repeats, the control flips five times today. With a check of isAutoRepeat it flips once, on the initial press. The repeats still return early, as they do now, because letting them fall through to QTableView would give a held key a second meaning in the same gesture.

Both the filter and the view need the same answer about what lies under a point, so the search becomes a free function over the view's public members and controlAt calls it. Two copies of the test could drift apart, and then a double-click might be taken for a control that the press does not recognise. The release goes through toggleControl as well, so the enabled check and the test for an unset onToggle have one home. The item passed on is the same, since the release has just compared it with the pressed one.

Tests should pin down these cases with a counting onToggle. A click on a disabled control gives no calls, while one on an enabled control gives one. A press, release, double-click and release on one control give two calls and no doubleClicked signal, whereas a double-click beside the controls still emits it. A press on a control followed by a move to another row leaves the current index where the press put it. A Space press followed by auto-repeat events gives one call.

@@ -4,9 +4,11 @@
  * control is shown and enabled on a row. It also gives a function that maps the row's rectangle to
  * the control's place, used alike for hit-testing clicks and for painting the focus ring. The view
  * tracks a current control on the current row. Tab and Backtab step through that row's usable
- * controls before leaving the table, and Space or Select toggles the current one. A left click
- * toggles only when press and release hit the same control of the same item. Toggles go to
- * onToggle, and screen readers get focus events as the row or control changes.
+ * controls before leaving the table, and Space or Select toggles the current one, once however
+ * long the key is held. A left click toggles only when press and release hit the same usable
+ * control of the same item. Each of two quick clicks on a control counts, and a press on one
+ * does not drag the selection along. Toggles go to onToggle, and screen readers get focus
+ * events as the row or control changes.
  */
 #include "Screens/Common/RowTable.h"
 
@@ -39,6 +41,70 @@
     // Alt or Meta do not.
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// The control under `point` in the viewport, with its row, where it takes input; none elsewhere,
+// and none on a control shown disabled.
+std::optional<std::pair<int, int>> usableControlAt(const RowTableView& view, QPoint point)
+{
+    // Outside any row rowAt gives -1, and rowHasControl then answers false.
+    const int row = view.rowAt(point.y());
+    const int count = static_cast<int>(view.rowControls().size());
+    for (int control = 0; control < count; ++control)
+        if (view.rowHasControl(row, control) && view.controlRect(row, control).contains(point))
+            return std::pair{row, control};
+    return std::nullopt;
+}
+
+// Watches the viewport of a RowTableView, so that a left press on a row's control belongs to the
+// control until the button is released, as with a check box that is a widget.
+class RowControlMouseFilter : public QObject {
+public:
+    explicit RowControlMouseFilter(RowTableView& view) : QObject(&view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            noteButton(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return pressAgain(*watched, static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            // The base view would move the selection along with the pointer. The button is asked
+            // for as well, in case its release never came here.
+            return held_ && static_cast<const QMouseEvent&>(*event).buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void noteButton(const QMouseEvent& event)
+    {
+        // Other buttons leave a held control as it is.
+        if (event.button() == Qt::LeftButton)
+            held_ = event.type() == QEvent::MouseButtonPress
+                    && usableControlAt(view_, event.position().toPoint()).has_value();
+    }
+
+    // Qt sends the second press of two quick clicks as a double-click. On a control it is sent on
+    // as a press, so that the second click toggles too; elsewhere it stays a double-click.
+    bool pressAgain(QObject& viewport, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !usableControlAt(view_, event.position().toPoint()))
+            return false;
+        QMouseEvent press(QEvent::MouseButtonPress, event.position(), event.scenePosition(), event.globalPosition(),
+                          event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+        press.setTimestamp(event.timestamp());
+        QApplication::sendEvent(&viewport, &press);
+        return true;
+    }
+
+    RowTableView& view_;
+    bool held_ = false; // the left button went down on a usable control and is not up yet
+};
 
 } // namespace
 
@@ -107,6 +173,8 @@
     // leaving the table.
     setTabKeyNavigation(false);
     makeRowTableAccessible(*this);
+    // Owned by the view; it sees the viewport's mouse events before the handlers below do.
+    viewport()->installEventFilter(new RowControlMouseFilter(*this));
 }
 
 void RowTableView::setRowControls(std::vector<RowControl> controls)
@@ -323,8 +391,10 @@
     // A table without controls passes the key on.
     if (!controls_.empty() && isPlainKey(*event)
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
-        // With no usable current control (-1) this does nothing, but the key is still taken.
-        toggleControl(currentIndex().row(), currentControl_);
+        // With no usable current control (-1) this does nothing, and the repeats of a held key do
+        // nothing either, but the key is still taken.
+        if (!event->isAutoRepeat())
+            toggleControl(currentIndex().row(), currentControl_);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -341,12 +411,8 @@
 
 std::optional<std::pair<int, int>> RowTableView::controlAt(QPoint point) const
 {
-    // Outside any row rowAt gives -1, controlRect is then empty, and no point is contained in it.
-    const int row = rowAt(point.y());
-    for (int control = 0; static_cast<std::size_t>(control) < controls_.size(); ++control)
-        if (controlRect(row, control).contains(point))
-            return std::pair{row, control};
-    return std::nullopt;
+    // The same test as the viewport's filter makes, so both agree on what a press hits.
+    return usableControlAt(*this, point);
 }
 
 void RowTableView::mousePressEvent(QMouseEvent* event)
@@ -375,7 +441,6 @@
         return;
     const auto released = controlAt(event->position().toPoint());
     // The rows may have been made again in between: the click counts for the item it began on only.
-    if (released && *released == std::pair{pressed->row, pressed->control} && itemAt(pressed->row) == pressed->item
-        && onToggle)
-        onToggle(pressed->row, pressed->control, pressed->item);
-}
+    if (released && *released == std::pair{pressed->row, pressed->control} && itemAt(pressed->row) == pressed->item)
+        toggleControl(pressed->row, pressed->control);
+}
